The line tests are too weak to catch a line that takes the wrong pixels. For most of their lines they compare only the pixel count, the two ends and the bounding box, so a line that bends in the wrong place still passes. Drawing through a clip rectangle or with a moved viewport origin is not tested here at all. Please check the exact pixels of the existing sample lines, drawn whole, cut by a clip rectangle and shifted by the viewport origin. Also check that SetPixel and GetPixel respect the clip rectangle. Keep the existing checks.

The weakness is in `LeavesOutItsEndPoint`. It draws twelve sample lines and checks that the number of changed pixels equals `steps`, that the start is changed and that the end is not. It then checks that every pixel lies within the line's box. These are all necessary properties of a correct line, but together they do not say which pixels it has to cover.

The line (0, 0)-(11, 3) shows the gap. Suppose `LineTo` drew the pixels (0, 0) to (10, 0) and never left row 0. That is 11 pixels, which equals `steps`. The start is among them, (11, 3) is not, and every y lies between 0 and 3. The present checks accept this flat line although it ends almost three rows away from where it should be.

Only `FollowsTheNearestPixelsAndJoinsItsSuccessor` writes out a full set of pixels for a sloping line, and it does so for (0, 0)-(5, 2) alone. That line is shallow and goes right and down. A mistake in a steep line or in a reversed one would have to be caught by the weaker checks, which is where I want the same precision.

I therefore want a reference that the tests compute themselves. `NearestPixels` takes one step per pixel along the major axis, from the start up to but not including the end, and rounds both coordinates to the nearest integer. It uses a floating-point division for each step and keeps no running error term, so it is simple enough to verify by reading. It also calls nothing from the drawing layer.

For (0, 0)-(11, 3) the true heights are multiples of 3/11, and they round to rows 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3 for x from 0 to 10. With the new comparison the flat line fails at x = 2, because the reference wants (2, 1) there. A correct line produces exactly this set and passes both the old checks and the new one.

Ties need care, because a test should not fix a rounding choice that nobody has promised. A step that lands exactly halfway between two pixels has two equally near answers. This cannot happen with the sample lines. Those that are neither straight nor diagonal all take 11 steps, and a multiple of 1/11 never has a fractional part of exactly one half. In the straight and diagonal lines every step is a whole pixel. I state this next to the table, so that somebody who adds a line with an even number of steps knows what to watch for.

The twelve lines are currently local to one test, in an array of a local `Case` type. Two more tests need the same lines, so I move them to file scope as `kSegments`, with their coordinates and order unchanged. Copying the table would be the smaller step, but the copies could drift apart, and the note about ties would then have to be kept in each of them. The trace text moves into a small `Describe` function for the same reason and keeps its wording.

I keep the count, end point and box checks even though the exact comparison implies them. They do not depend on the reference, so they still guard against a mistake in `NearestPixels` itself. They also give a more direct message when only the end point rule breaks.

The second gap is the clip rectangle. The description at the top of the tests mentions lines clipped from extreme coordinates, but no clip rectangle. The context's header says that everything drawn is clipped to the surface and to the clip rectangle. For a line this means more than staying inside. If a line is cut at the rectangle and then drawn afresh from the cut point, its slope can change slightly and the visible part can move by a row. The useful expectation is therefore that the visible part equals the whole line's pixels filtered by the rectangle.

I choose the clip rectangle (3, 2, 8, 9) so that each of the twelve lines starts outside it and still leaves some pixels inside. For (0, 0)-(11, 3) the reference keeps (6, 2) and (7, 2). The pixels at x = 3 to 5 lie in row 1, above the rectangle, and x = 8 is already past its half-open right edge. The line thus enters exactly where it steps from row 1 to row 2, which is where restarting the rounding would show. The current position must still move to the line's end, although that end is clipped away.

The third case is the viewport origin. With the origin at (4, 1), logical (0, 0) falls on device pixel (4, 1), so (0, 0)-(11, 3) should look like the line from (4, 1) to (15, 4) on an unmoved context. The expected set comes from the same reference with shifted coordinates, and its last pixel is (14, 4). The surface is 16 by 13, so all of the shifted lines fit and nothing is cut by accident. `GetCurrentPosition` must still answer the logical end point, since a mix-up of logical and device coordinates would be easy to miss otherwise.

Single pixels deserve the same treatment, because the header promises `CLR_INVALID` from both `GetPixel` and `SetPixel` outside the clip rectangle. A 6 by 5 surface clipped to (1, 2, 4, 4) leaves six pixels. The new test visits all thirty, expects the white background and then the stored black inside, and `CLR_INVALID` for both calls elsewhere. Comparing `Changed` with the six points written out confirms that the refused writes left the surface alone. After `SelectClipRect(nullptr)`, pixel (0, 0) must be readable again and still white.

I considered comparing a clipped drawing with an unclipped one made by the same context, which would need no reference at all. It would catch a bend caused by clipping, but both drawings would share any mistake in the basic line rule and agree with each other. An independent reference covers both kinds of fault, and the whole-line test needs it anyway.

The remaining changes follow from this. `Points` names the set type that `Changed` returns and that `FollowsTheNearestPixelsAndJoinsItsSuccessor` spells out, and the alias leaves both types as they are. `std::lround` needs `<cmath>`, and I include `<algorithm>` for `std::max`, which the tests already call without including it directly. The description at the top has to mention the new cases, so that it remains a true summary. No expectation goes beyond what the header promises or the existing nearest-pixel test already assumes, so I expect the drawing code to pass as it stands.

@@ -1,12 +1,15 @@
 /*
  * Checks the basic pixel and line drawing of a device context: the byte order of COLORREF and how
- * it appears in the toolkit's scan lines, pixel access outside the surface or without one, the
- * line rule that leaves out the end point, lines clipped from extreme coordinates, pen selection
- * and the sixteen binary raster codes. Each test makes its own surface and context, and Changed
- * turns the drawn result into a set of points to compare.
+ * it appears in the toolkit's scan lines, pixel access outside the surface, outside the clip
+ * rectangle or without a surface, the line rule that leaves out the end point, the exact pixels of
+ * lines drawn whole, through a clip rectangle and from a moved viewport origin, lines clipped from
+ * extreme coordinates, pen selection and the sixteen binary raster codes. Each test makes its own
+ * surface and context, and Changed turns the drawn result into a set of points to compare.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <set>
 #include <utility>
@@ -18,10 +21,49 @@
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
+using Points = std::set<std::pair<int, int>>;
+
+struct Segment {
+    int x0, y0, x1, y1;
+};
+
+// Horizontal, vertical, diagonal, shallow and steep lines in both directions. The shallow and steep
+// ones take 11 steps; with an odd number no step falls halfway between two pixels, so the nearest
+// pixel is never in doubt.
+constexpr Segment kSegments[] = {
+    {2, 5, 9, 5},  {9, 5, 2, 5},  {5, 1, 5, 9},  {5, 9, 5, 1},  {1, 1, 8, 8}, {8, 8, 1, 1},
+    {1, 8, 8, 1},  {0, 0, 11, 3}, {11, 3, 0, 0}, {3, 0, 5, 11}, {5, 11, 3, 0}, {0, 11, 11, 6},
+};
+
+testing::Message Describe(const Segment& c)
+{
+    return testing::Message() << "(" << c.x0 << "," << c.y0 << ")-(" << c.x1 << "," << c.y1 << ")";
+}
+
+// The pixels a line should draw, worked out without the layer: one per step of the major axis,
+// each the nearest to the true line, the start in but the end out.
+Points NearestPixels(const Segment& c)
+{
+    const int steps = std::max(std::abs(c.x1 - c.x0), std::abs(c.y1 - c.y0));
+    const auto at = [steps](int from, int to, int step) {
+        return from + static_cast<int>(std::lround(static_cast<double>(to - from) * step / steps));
+    };
+    Points points;
+    for (int step = 0; step < steps; ++step)
+        points.insert({at(c.x0, c.x1, step), at(c.y0, c.y1, step)});
+    return points;
+}
+
+// The right and bottom edges lie outside.
+bool Inside(const RECT& box, int x, int y)
+{
+    return x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+}
+
 // The pixels of the surface that differ from `background`.
-std::set<std::pair<int, int>> Changed(const platform::Surface& surface, COLORREF background)
-{
-    std::set<std::pair<int, int>> changed;
+Points Changed(const platform::Surface& surface, COLORREF background)
+{
+    Points changed;
     for (int y = 0; y < surface.Height(); ++y)
         for (int x = 0; x < surface.Width(); ++x)
             if (surface.GetPixel(x, y) != background)
@@ -65,20 +107,32 @@
     EXPECT_TRUE(unattached.LineTo(5, 5));
 }
 
+TEST(Pixels, OutsideTheClipRectangleAreInvalidAndUntouched)
+{
+    platform::Surface surface(6, 5, kWhite);
+    CDC dc(&surface);
+    const RECT clip{1, 2, 4, 4};
+    EXPECT_EQ(dc.IntersectClipRect(clip), SIMPLEREGION);
+    for (int y = 0; y < surface.Height(); ++y) {
+        for (int x = 0; x < surface.Width(); ++x) {
+            const bool inside = Inside(clip, x, y);
+            EXPECT_EQ(dc.GetPixel(x, y), inside ? kWhite : CLR_INVALID) << x << "," << y;
+            EXPECT_EQ(dc.SetPixel(x, y, 0), inside ? 0u : CLR_INVALID) << x << "," << y;
+        }
+    }
+    EXPECT_EQ(Changed(surface, kWhite), (Points{{1, 2}, {2, 2}, {3, 2}, {1, 3}, {2, 3}, {3, 3}}));
+
+    // Without the clip rectangle the whole surface can be read again.
+    dc.SelectClipRect(nullptr);
+    EXPECT_EQ(dc.GetPixel(0, 0), kWhite);
+}
+
 TEST(Line, LeavesOutItsEndPoint)
 {
-    struct Case {
-        int x0, y0, x1, y1;
-    };
-    // Horizontal, vertical, diagonal, shallow and steep lines in both directions; each draws
-    // max(|dx|, |dy|) pixels, the start in but the end out, so (0, 0)-(11, 3) draws 11; the
-    // default pen is black and the current position moves to the end point.
-    const Case cases[] = {
-        {2, 5, 9, 5},  {9, 5, 2, 5},  {5, 1, 5, 9},  {5, 9, 5, 1},  {1, 1, 8, 8}, {8, 8, 1, 1},
-        {1, 8, 8, 1},  {0, 0, 11, 3}, {11, 3, 0, 0}, {3, 0, 5, 11}, {5, 11, 3, 0}, {0, 11, 11, 6},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "(" << c.x0 << "," << c.y0 << ")-(" << c.x1 << "," << c.y1 << ")");
+    // Each line draws max(|dx|, |dy|) pixels, the start in but the end out, so (0, 0)-(11, 3)
+    // draws 11; the default pen is black and the current position moves to the end point.
+    for (const Segment& c : kSegments) {
+        SCOPED_TRACE(Describe(c));
         platform::Surface surface(12, 12, kWhite);
         CDC dc(&surface);
         dc.MoveTo(c.x0, c.y0);
@@ -89,6 +143,7 @@
         EXPECT_EQ(static_cast<int>(changed.size()), steps);
         EXPECT_TRUE(changed.count({c.x0, c.y0}));
         EXPECT_FALSE(changed.count({c.x1, c.y1}));
+        EXPECT_EQ(changed, NearestPixels(c));
         // One pixel per step of the major axis, all within the line's box.
         for (auto [x, y] : changed) {
             EXPECT_GE(x, std::min(c.x0, c.x1));
@@ -109,7 +164,7 @@
     dc.MoveTo(0, 0);
     dc.LineTo(5, 2);
     // Rounding y = 0.4 x at each x gives 0, 0.4, 0.8, 1.2, 1.6 → rows 0, 0, 1, 1, 2.
-    const std::set<std::pair<int, int>> expected{{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}};
+    const Points expected{{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}};
     EXPECT_EQ(Changed(surface, kWhite), expected);
 
     // A polyline covers the joints once: the end left out of one segment is the
@@ -143,6 +198,48 @@
     EXPECT_TRUE(changed.count({9, 9}));
 }
 
+TEST(Line, KeepsItsPixelsInsideAClipRectangle)
+{
+    // Every line starts outside the rectangle and crosses it. Clipping hides pixels but must not
+    // bend the line: (0, 0)-(11, 3) leaves just (6, 2) and (7, 2).
+    const RECT clip{3, 2, 8, 9};
+    for (const Segment& c : kSegments) {
+        SCOPED_TRACE(Describe(c));
+        platform::Surface surface(12, 12, kWhite);
+        CDC dc(&surface);
+        EXPECT_EQ(dc.IntersectClipRect(clip), SIMPLEREGION);
+        dc.MoveTo(c.x0, c.y0);
+        dc.LineTo(c.x1, c.y1);
+
+        Points expected;
+        for (auto [x, y] : NearestPixels(c))
+            if (Inside(clip, x, y))
+                expected.insert({x, y});
+        EXPECT_EQ(Changed(surface, kWhite), expected);
+        EXPECT_EQ(dc.GetCurrentPosition().x, c.x1);
+        EXPECT_EQ(dc.GetCurrentPosition().y, c.y1);
+    }
+}
+
+TEST(Line, MovesWithTheViewportOrigin)
+{
+    // Logical (0, 0) is device pixel (4, 1); the current position stays logical.
+    const POINT origin{4, 1};
+    for (const Segment& c : kSegments) {
+        SCOPED_TRACE(Describe(c));
+        platform::Surface surface(16, 13, kWhite);
+        CDC dc(&surface);
+        dc.SetViewportOrg(origin);
+        dc.MoveTo(c.x0, c.y0);
+        dc.LineTo(c.x1, c.y1);
+
+        const Segment moved{c.x0 + origin.x, c.y0 + origin.y, c.x1 + origin.x, c.y1 + origin.y};
+        EXPECT_EQ(Changed(surface, kWhite), NearestPixels(moved));
+        EXPECT_EQ(dc.GetCurrentPosition().x, c.x1);
+        EXPECT_EQ(dc.GetCurrentPosition().y, c.y1);
+    }
+}
+
 TEST(MoveTo, AnswersThePreviousPosition)
 {
     CDC dc;
